The console tests compare one worker with several only for runs that go to their end. `RunConsole` also takes an interrupt, and these tests never pass one, so a worker that goes on deleting after Ctrl+C would go unnoticed.

Cover interrupted runs with one, two and four threads: an interrupt present from the start, and one arriving partway through a recursive, a non-recursive, a size-filtered and a secure run. Check the exit code, that a summary appears, that deletion stops promptly, that what is left matches what was deleted, and that a second run finishes the job.

The fixture starts the console with `RunConsole(os, parameters)`, so the third parameter keeps its default, a null pointer. That parameter is the interrupt flag. The header promises that once the flag is set the run stops at the next file and ends with its summary, its failure report and `ecInterrupted`. With several workers this promise is harder to keep than with one, because every worker has to notice the flag, and nothing in this fixture exercises it.

The existing comparison between one worker and several cannot simply be extended to interrupted runs. Which files are gone when the flag is raised depends on how the workers are scheduled, so two interrupted runs may rightly leave different trees. I need checks that hold for any schedule: bounds on the number of deletions, agreement between the deletions counted and the files missing, and the state after a second run has completed the work.

The first question is when to raise the flag. A timer or a second thread in the test would make the moment random, and on a fast machine the run might be over before it fires. `TStubbornPlatform` already sees every `NativeDelete` and `ShellDelete`, so it can count the successful ones and raise the flag at an exact count. The moment is then fixed in terms of work done, whatever the speed of the machine.

Both delete services pass their result through one helper, `Counted`. A refused "stuck" file counts nothing, and a file that the native way refuses but the shell way removes counts once. The helper returns at once for a failed delete, before it takes the lock, so nothing comes between a failure and the caller's reading of its error code. The mutex now guards the deletion count as well as the thread set, so I rename it from `FThreadsLock` to `FNotesLock`.

The bound on deletions follows from the contract. The worker whose deletion raises the flag must not start another file. Each other worker may already be past its check with one file in hand, so it may finish that one. With `after` set to 20 and four threads, the count must therefore lie between 20 and 23, and with one thread it must be exactly 20. Under the present lines the same tree would simply be worked through to its end, because no flag is passed.

An interrupt that is there from the start needs its own upper bound. No worker has a file in hand when the run begins, so the number of deletions must be 0 for any thread count. The general formula would allow up to three with four threads, which would be needlessly loose. The test therefore picks 0 as the upper bound when `after` is 0.

Counting calls is not enough by itself, so I compare the count with the disk. The files left plus the deletions counted must equal the files of a fresh sample tree. If two workers both claimed the same file, or a file vanished without a successful delete call, the sum would be off. I also require each file left to carry a path from the sample. This matters most for `/secdel`, where the settings header says that an overwrite ended by a stop request puts the file back under its name.

These checks look at files only, not folders. How many emptied folders an interrupted run has already removed is not something the interrupt's contract settles. `Left` marks a folder with a closing slash, so a small helper, `FilesIn`, can drop those entries from the set and leave the rest. I likewise do not claim to test that the root folder is kept: the sample tree holds files that refuse deletion, so its root would survive in most of these runs anyway, and a check there would prove little.

The second run is the check a user would care about most. After an interrupted run, starting the console again on the same tree without an interrupt should end where an unbroken run ends. The same files must be left and the same exit code given, and the deletions of the two runs must add up to those of the unbroken run. Files that cannot be deleted are still there the second time, so they should fail again and the exit code should not differ.

To make this possible the run has to accept a tree it did not create. At present `RunWith` builds a fresh sample inside itself and reads its switches from `GetParam()`, which ties it to `TThreadsCase`. I move the working folder and the run into a base fixture, `ConsoleRunsTest`, whose `Run` takes the tree, the switches, the number of threads and an optional interrupt point. `ConsoleThreadsTest` keeps its name, its rows and its comparisons, and its `RunWith` becomes a thin wrapper.

The data folder also needs care. It is currently named after the thread count, for example `run4`, which is unique only while each count is used once in a test. An interrupted run and its follow-up share a thread count, so their reports would land in one folder and be read together. A counter in the fixture gives every run its own folder instead.

The existing runs must keep their meaning. `Run` passes a null pointer unless an interrupt point is given, so they call the console just as they do now. The check that standard error stays empty remains for them. I do not apply it to interrupted runs, because the contract does not say whether a notice is written there, and the test should not invent a rule.

For the summary I look for the "Elapsed Time:" line in the captured output. `WithoutElapsedTime` strips exactly that line before comparing, so it is the natural sign that the closing summary was printed. The other figures depend on the schedule, so I do not compare them with those of an unbroken run.

Five rows seem enough: the interrupt before the first file, partway through a recursive run, in a run without recursion, with a size filter and with `/secdel`. A guard asserts that the unbroken run deletes more files than the interrupt point, so a row cannot silently stop testing an interruption if the sample tree shrinks. The run without recursion works only on the files directly in the root, so its interrupt comes after two deletions instead of twenty. I leave out `/bootdel`, since scheduled files stay on disk and a deletion count would probably never reach its mark.

@@ -1,13 +1,16 @@
 // The console with one thread and with several: for every switch and filter, the same tree is
 // left, the same summary printed, the same exit code given and the same failure report written
-// (as a set: only the order of its entries may differ).
+// (as a set: only the order of its entries may differ). An interrupt stops every worker, however
+// many there are, and a second run then finishes what the interrupted one left undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,16 +34,17 @@
 
 // Refusals a real disk gives here only by chance: files named "stuck..." cannot be deleted,
 // folders named "locked" cannot be listed; files named "old..." were created ten days ago. It
-// notes which threads list, delete and remove.
+// notes which threads list, delete and remove, counts the files deleted, and can raise the
+// console's interrupt at a chosen count.
 class TStubbornPlatform : public TConsolePlatform {
 public:
   using TConsolePlatform::TConsolePlatform;
   bool NativeDelete(const TEntryRef& f) override {
     NoteThread();
-    return !Refused(StartsWith(f.Path, "stuck")) && TConsolePlatform::NativeDelete(f);
+    return Counted(!Refused(StartsWith(f.Path, "stuck")) && TConsolePlatform::NativeDelete(f));
   }
   bool ShellDelete(const TEntryRef& f) override {
-    return !Refused(StartsWith(f.Path, "stuck")) && TConsolePlatform::ShellDelete(f);
+    return Counted(!Refused(StartsWith(f.Path, "stuck")) && TConsolePlatform::ShellDelete(f));
   }
   std::unique_ptr<TListing> OpenListing(const TEntryRef& f, TListingOpen& result) override {
     NoteThread();
@@ -60,22 +64,44 @@
   }
 
   std::size_t Threads() {
-    const std::lock_guard<std::mutex> lock(FThreadsLock);
+    const std::lock_guard<std::mutex> lock(FNotesLock);
     return FThreads.size();
   }
+  // The deletions that succeeded, by either way.
+  std::size_t Deletions() {
+    const std::lock_guard<std::mutex> lock(FNotesLock);
+    return FDeletions;
+  }
+  // Raises Interrupt as soon as `deletions` files are deleted; at once when that is 0.
+  void InterruptAfter(std::size_t deletions) {
+    const std::lock_guard<std::mutex> lock(FNotesLock);
+    FInterruptAfter = deletions;
+    if (deletions == 0) Interrupt = true;
+  }
+
+  std::atomic<bool> Interrupt = false;  // for RunConsole to watch
 
 private:
   void NoteThread() {
-    const std::lock_guard<std::mutex> lock(FThreadsLock);
+    const std::lock_guard<std::mutex> lock(FNotesLock);
     FThreads.insert(std::this_thread::get_id());
+  }
+  // Passes on whether a file was deleted, and counts it if so.
+  bool Counted(bool deleted) {
+    if (!deleted) return false;
+    const std::lock_guard<std::mutex> lock(FNotesLock);
+    if (++FDeletions == FInterruptAfter) Interrupt = true;
+    return true;
   }
   bool Refused(bool refuse) {
     if (refuse) SetLastError(kAccessDenied);
     return refuse;
   }
 
-  std::mutex FThreadsLock;
+  std::mutex FNotesLock;  // guards what follows
   std::set<std::thread::id> FThreads;
+  std::size_t FDeletions = 0;
+  std::optional<std::size_t> FInterruptAfter;
 };
 
 // Files of each kind the switches tell apart, in folders that several workers share: sub-folders
@@ -123,6 +149,12 @@
   return left;
 }
 
+// The entries of `left` that are no folders.
+std::set<std::string> FilesIn(std::set<std::string> left) {
+  std::erase_if(left, [](const std::string& entry) { return entry.back() == '/'; });
+  return left;
+}
+
 // The failure report's entries as "path | error code", each path without `root` in front; the
 // time line of each is left out.
 std::multiset<std::string> ReportEntries(const fs::path& folder, const std::string& root) {
@@ -152,6 +184,8 @@
 
 struct TOutcome {
   std::size_t Threads = 0;  // that listed, deleted or removed
+  std::size_t Deletions = 0;
+  bool Summarised = false;  // the summary's elapsed time was printed
   TExitCode Code = ecSuccess;
   std::string Summary;
   std::set<std::string> Left;
@@ -167,34 +201,38 @@
 
 void PrintTo(const TThreadsCase& row, std::ostream* out) { *out << row.Label; }
 
-class ConsoleThreadsTest : public ::testing::TestWithParam<TThreadsCase> {
+// Runs the console in a working folder of the test's own, each run with its own data folder.
+class ConsoleRunsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FOldDirectory = fs::current_path();
     Tree.MakeFolder("cwd");
     fs::current_path(Tree.FsPath("cwd"));
-    if (!GetParam().Exclusions.empty()) Tree.WriteFile("cwd/exclusions.txt", GetParam().Exclusions);
-    if (!GetParam().Wildcards.empty()) Tree.WriteFile("cwd/wildcard.txt", GetParam().Wildcards);
   }
   void TearDown() override { fs::current_path(FOldDirectory); }
 
-  // A fresh sample tree emptied with `threads` workers; what the run left and said.
-  TOutcome RunWith(const std::string& threads) {
-    const std::string run = "run" + threads;
+  // Empties `sample` with `threads` workers, interrupted once `interruptAfter` files are deleted
+  // when that is given; what the run left and said.
+  TOutcome Run(const TTempTree& sample, const std::vector<std::string>& switches, unsigned threads,
+               std::optional<std::size_t> interruptAfter = std::nullopt) {
+    const std::string run = "run" + std::to_string(++FRuns);
     TStubbornPlatform os(Tree.Path(run + "/data") + kPathSeparator);
-    const TTempTree sample;
-    MakeSampleTree(sample);
+    if (interruptAfter) os.InterruptAfter(*interruptAfter);
     std::vector<NativeString> parameters{N("/path"), sample.Path("root")};
-    for (const std::string& s : GetParam().Switches) parameters.push_back(N(s));
+    for (const std::string& s : switches) parameters.push_back(N(s));
     parameters.push_back(N("/threads"));
-    parameters.push_back(N(threads));
+    parameters.push_back(N(std::to_string(threads)));
     TOutcome outcome;
-    outcome.Code = RunConsole(os, parameters);
+    outcome.Code = RunConsole(os, parameters, interruptAfter ? &os.Interrupt : nullptr);
     outcome.Threads = os.Threads();
+    outcome.Deletions = os.Deletions();
+    outcome.Summarised = os.Out.find("Elapsed Time:") != std::string::npos;
     outcome.Summary = WithoutElapsedTime(os.Out);
     outcome.Left = Left(sample.FsPath(""));
     outcome.Report = ReportEntries(Tree.FsPath(run + "/data/Failed"), os.ToAnsiText(sample.Root()));
-    EXPECT_EQ(os.Err, "");
+    if (!interruptAfter) {
+      EXPECT_EQ(os.Err, "");
+    }
     return outcome;
   }
 
@@ -202,15 +240,33 @@
 
 private:
   fs::path FOldDirectory;
+  int FRuns = 0;
+};
+
+class ConsoleThreadsTest : public ConsoleRunsTest,
+                           public ::testing::WithParamInterface<TThreadsCase> {
+protected:
+  void SetUp() override {
+    ConsoleRunsTest::SetUp();
+    if (!GetParam().Exclusions.empty()) Tree.WriteFile("cwd/exclusions.txt", GetParam().Exclusions);
+    if (!GetParam().Wildcards.empty()) Tree.WriteFile("cwd/wildcard.txt", GetParam().Wildcards);
+  }
+
+  // A fresh sample tree emptied with `threads` workers; what the run left and said.
+  TOutcome RunWith(unsigned threads) {
+    const TTempTree sample;
+    MakeSampleTree(sample);
+    return Run(sample, GetParam().Switches, threads);
+  }
 };
 
 TEST_P(ConsoleThreadsTest, SeveralThreadsLeaveAndReportWhatOneDoes) {
   const std::vector<std::string>& switches = GetParam().Switches;
   const bool recurse = std::find(switches.begin(), switches.end(), "/r") != switches.end();
-  const TOutcome one = RunWith("1");
+  const TOutcome one = RunWith(1);
   EXPECT_EQ(one.Threads, 1u);
-  for (const std::string threads : {"2", "4"}) {
-    SCOPED_TRACE(threads + " threads");
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const TOutcome several = RunWith(threads);
     EXPECT_TRUE(!recurse || several.Threads > 1) << several.Threads;
     EXPECT_EQ(several.Code, one.Code);
@@ -240,4 +296,56 @@
     TThreadsCase{"BootdelWithoutRecursion", {"/bootdel", "/skiproot"}}),
     TRowLabel());
 
+struct TInterruptCase {
+  const char* Label;
+  std::vector<std::string> Switches;
+  std::size_t After;  // files deleted when the interrupt comes; 0: it is there from the start
+};
+
+void PrintTo(const TInterruptCase& row, std::ostream* out) { *out << row.Label; }
+
+class ConsoleInterruptTest : public ConsoleRunsTest,
+                             public ::testing::WithParamInterface<TInterruptCase> {};
+
+// Which files are gone at the interrupt depends on the workers' timing, so the checks are those
+// that hold for any timing.
+TEST_P(ConsoleInterruptTest, EveryWorkerStopsAndASecondRunFinishes) {
+  const std::vector<std::string>& switches = GetParam().Switches;
+  const std::size_t after = GetParam().After;
+  const TTempTree unbrokenSample;
+  MakeSampleTree(unbrokenSample);
+  const std::set<std::string> files = FilesIn(Left(unbrokenSample.FsPath("")));
+  const TOutcome unbroken = Run(unbrokenSample, switches, 1);
+  ASSERT_GT(unbroken.Deletions, after);  // else the interrupt would interrupt nothing
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TTempTree sample;
+    MakeSampleTree(sample);
+
+    const TOutcome stopped = Run(sample, switches, threads, after);
+    EXPECT_EQ(stopped.Code, ecInterrupted);
+    EXPECT_TRUE(stopped.Summarised);
+    // Each worker but the one whose deletion raised the interrupt may have a file in hand.
+    EXPECT_GE(stopped.Deletions, after);
+    EXPECT_LE(stopped.Deletions, after == 0 ? 0 : after + threads - 1);
+    // No file is deleted twice, lost, or left under another name.
+    const std::set<std::string> left = FilesIn(stopped.Left);
+    EXPECT_EQ(left.size() + stopped.Deletions, files.size());
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), left.begin(), left.end()));
+
+    const TOutcome resumed = Run(sample, switches, threads);
+    EXPECT_EQ(resumed.Code, unbroken.Code);
+    EXPECT_EQ(FilesIn(resumed.Left), FilesIn(unbroken.Left));
+    EXPECT_EQ(stopped.Deletions + resumed.Deletions, unbroken.Deletions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ConsoleInterruptTest, ::testing::Values(
+    TInterruptCase{"BeforeTheFirstFile", {"/r", "/logfail"}, 0},
+    TInterruptCase{"Recurse", {"/r", "/logfail"}, 20},
+    TInterruptCase{"WithoutRecursion", {"/logfail"}, 2},
+    TInterruptCase{"Sizesmall", {"/r", "/sizesmall", "5", "/logfail"}, 20},
+    TInterruptCase{"Secdel", {"/r", "/secdel", "2", "/logfail"}, 20}),
+    TRowLabel());
+
 }  // namespace
